A run's wall time limit is measured in two ways. The loop counts elapsed time in 64 bits, but run_time_up(), which a waiting debugger hook asks, subtracts 32-bit ticks. With a time_limit_ms above 4294967295, about 49.7 days, run_time_up() never reports the limit, so a stopped session can wait past it. Please make both follow the same elapsed time. Also break up run_chunks, where key polling, limits, pacing and PC faults share one long body, so that each way a run ends can be read separately. Results, messages and their order must otherwise stay the same.

The time limit has two owners today. run_chunks creates a local RunClock, and run_elapsed_ms adds each 32-bit tick difference to a 64-bit total, so the loop's own check survives a wrap of the tick count. run_time_up() does not use that clock. It subtracts run_start_tick from clk_tick_ms() and compares the result with time_limit_ms.

Both operands of that subtraction are uint32_t, so its result is at most 4294967295. time_limit_ms is a uint64_t, and nothing in the comparison narrows it. For any limit above 4294967295 ms the condition can therefore never hold, however long the run has lasted. The subtraction handles a single wrap of the raw tick, but it cannot express a duration longer than the tick's own range.

This matters when a debugger has stopped the firmware. The gdb server leaves its wait when run_poll_keys() or run_time_up() returns non-zero. While a hook waits, the loop does not reach its own limit check, so run_time_up() is the only thing that can notice the time. hook_ended also relies on it to tell a time limit from a Ctrl-X, so the same error can give the wrong result after the hook returns.

Take a time_limit_ms of 4320000000, which is 50 days, and ask exactly 50 days after the start. The 32-bit difference is 4320000000 minus 4294967296, which is 25032704. That is below the limit, so run_time_up() returns 0 and the wait goes on. With a 64-bit total the elapsed time is 4320000000, no time is left, and the function returns 1. hook_ended then prints "Time limit reached." and returns RUN_LIMIT.

Widening the subtraction inside run_time_up() would not help, because the high half of the duration is already lost when the tick is truncated. Something has to accumulate differences across calls, and RunClock already does exactly that. I therefore move one RunClock to file scope, restart it where the local one is created now, and let both the loop and run_time_up() read it. run_start_tick then has no purpose and goes away.

Accumulation has one requirement: the clock must be read at least once per wrap of the tick count. With a time limit set, the loop reads it at every chunk start that gets as far as that check, and a waiting hook reads it each time it asks run_time_up(). A hook that blocked for more than 49 days without asking would still lose a wrap. I state this condition in the comment on the clock, since it is the one thing a later hook author has to know.

run_time_up() now changes state when it is called, so I check that repeated calls are harmless. Each call adds only the time since the previous read and stores the new tick. Two calls at the same tick add zero the second time. The loop and a hook can therefore interleave their reads in any order and still agree on the total.

On top of the clock I want a single expression of the limit. time_left_ms returns UINT64_MAX when time_limit_ms is 0, the remaining milliseconds while the limit lies ahead, and 0 once it has passed. The UINT64_MAX case matches the value max_wait starts with today, so pace still gets an unrestricted wait without a limit. The clock is also still left alone in that case, as the loop leaves it now.

An ordinary value shows that nothing moves in common use. With a limit of 5000 ms and 1800 ms elapsed, the loop now computes a max_wait of 3200, and time_left_ms gives the same 3200. At 5000 ms elapsed the present check uses >=, so the run ends. The new function returns 0 there, because it reports remaining time only while elapsed is strictly below the limit.

The rest of the difficulty is the shape of run_chunks. Before any instruction of a chunk runs, its body polls the keyboard, polls the host, calls the hook, tests three limits, delivers serial data, paces and perhaps shows the state. Returns are scattered among these, and the time limit message is written once there and once more in hook_ended. That separation is how the two measurements could differ without anyone noticing, so I split the function along its ends as part of the same work.

limit_reached takes the three limit tests in their present order: cycle limit, simulated time limit, wall time limit. It returns 0 while none is reached, which is safe because the codes it returns are RUN_LIMIT and RUN_TIME_LIMIT, 3 and 4. pc_fault follows the same convention for PC at 0xFFFF and below 0x0200, with results 1 and 2. Both print their message before they return, as the inline code does, and the out-of-bounds case still shows the state.

The work at a chunk start cannot use that convention, because Ctrl-X ends a run with result 0. begin_chunk therefore returns a bool that says whether the run goes on, and writes the result through a pointer, much as run_device reports its own through int* result. A negative sentinel would be shorter, but an io_end_request may carry whatever value the host chooses, and I prefer not to reserve one in this loop. Engine selection stays inline, because it has little to do with how a run ends at a limit.

Order is the main risk in moving this code. The hook has to run before the limits, the cycle limits have to be tested before the wall clock is read, and the serial flags must be set before pacing sleeps. A fake clock in a test may well be sensitive to the number of tick reads, so I keep that number: one at the start, one per limit check, one per run_time_up() call. pace keeps its own read and is not involved.

A test should drive the clock past a wrap in steps shorter than 2^32 ms, with a limit of 4320000000 and a hook that asks run_time_up(). It should see 0 just before the limit and non-zero at it, then RUN_LIMIT from the run. A second case with a small limit should confirm the same boundary without a wrap. The existing checks on results and messages then guard the split, including Ctrl-X giving 0 and the two PC faults giving 1 and 2.

@@ -1,6 +1,6 @@
 // The simulation loop: instructions in chunks of at most 1000, with the
 // keyboard, the serial flags and the pacing handled between chunks, where
-// their cost is spread over many instructions.
+// their cost is spread over many instructions (begin_chunk).
 #include "app/driver.h"
 #include "console/keyboard.h"
 #include "console/platform.h"
@@ -92,17 +92,31 @@
   if (wait > 0) clk_sleep_ms(static_cast<uint32_t>(static_cast<uint64_t>(wait) < max_wait ? wait : max_wait));
 }
 
-// Wall time since the run began, in 64 bits although the tick count wraps.
+// Wall time since the run began, in 64 bits although the tick count wraps:
+// the one clock of the time limit, for the loop and for a hook that waits.
+// It stays right while it is read at least once per wrap (2^32 ms).
 struct RunClock {
   uint32_t last;
   uint64_t elapsed;
 };
 
-uint64_t run_elapsed_ms(RunClock& clock) {
+RunClock run_clock = {};
+
+void run_clock_start() { run_clock = RunClock{clk_tick_ms(), 0}; }
+
+uint64_t run_elapsed_ms() {
   const uint32_t now = clk_tick_ms();
-  clock.elapsed += static_cast<uint32_t>(now - clock.last);
-  clock.last = now;
-  return clock.elapsed;
+  run_clock.elapsed += static_cast<uint32_t>(now - run_clock.last);
+  run_clock.last = now;
+  return run_clock.elapsed;
+}
+
+// The wall time left until the time limit: 0 once it has passed, UINT64_MAX
+// when there is none (the clock is not read then).
+uint64_t time_left_ms() {
+  if (time_limit_ms == 0) return UINT64_MAX;
+  const uint64_t elapsed = run_elapsed_ms();
+  return elapsed < time_limit_ms ? time_limit_ms - elapsed : 0;
 }
 
 // The chunk shrinks so that it cannot pass the cycle limit; near it, one
@@ -115,6 +129,41 @@
   return fits == 0 ? 1 : fits < chunk ? fits : chunk;
 }
 
+int time_limit_reached() {
+  err_printf("Time limit reached.\n");
+  return RUN_LIMIT;
+}
+
+// Once a run limit is reached: its message, and the run's result. Else 0,
+// and max_wait becomes the longest time that a sleep may take.
+int limit_reached(uint64_t& max_wait) {
+  if (cycle_limit != 0 && cycles >= cycle_limit) {
+    err_printf("Cycle limit reached.\n");
+    return RUN_LIMIT;
+  }
+  if (sim_cycle_limit != 0 && cycles >= sim_cycle_limit) {
+    err_printf("Simulated time limit reached.\n");
+    return RUN_TIME_LIMIT;
+  }
+  max_wait = time_left_ms();
+  return max_wait == 0 ? time_limit_reached() : 0;
+}
+
+// When no instruction can run at pc: the message, and the run's result.
+// Else 0.
+int pc_fault(uint16_t pc) {
+  if (pc == 0xFFFF) {
+    err_printf("MCU halted; no PC vector...\n");
+    return 1;
+  }
+  if (pc < 0x0200) {
+    err_printf("PC out of bounds!\n");
+    show_state();
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int run_poll_keys() { return poll_keyboard(); }
@@ -131,17 +180,35 @@
 void run_stops_forget() { prompts_at_last_run = UINT32_MAX; }
 
 namespace {
-uint32_t run_start_tick = 0;
-
 // A hook that ended the run: for the time limit, or as Ctrl-X does.
-int hook_ended() {
-  if (!run_time_up()) return 0;
-  err_printf("Time limit reached.\n");
-  return RUN_LIMIT;
+int hook_ended() { return run_time_up() ? time_limit_reached() : 0; }
+
+// The work before each chunk: keys, the host, the debugger's hook, the run
+// limits, then the serial flags and the pacing. False when the run is over;
+// *result is then its result, which is 0 for Ctrl-X.
+bool begin_chunk(uint64_t& slice_base, int* result) {
+  *result = 0;
+  if (poll_keyboard()) return false;
+  if (io_active) host_poll();
+  if (run_hook != nullptr && run_hook(RUN_HOOK_CHUNK) != 0) {
+    *result = hook_ended();
+    return false;
+  }
+  uint64_t max_wait = UINT64_MAX;
+  *result = limit_reached(max_wait);
+  if (*result != 0) return false;
+  // With a device, the USART and the device's own pacing take their place.
+  if (!io_active) {
+    deliver_rx();
+    set_tx_ready();
+    pace(slice_base, max_wait);
+  }
+  if (step_mode) show_state();
+  return true;
 }
 }  // namespace
 
-int run_time_up() { return time_limit_ms != 0 && clk_tick_ms() - run_start_tick >= time_limit_ms; }
+int run_time_up() { return time_left_ms() == 0; }
 
 static int run_chunks(uint64_t count);
 
@@ -157,36 +224,10 @@
 
 static int run_chunks(uint64_t count) {
   uint64_t slice_base = cycles;
-  RunClock clock{clk_tick_ms(), 0};
-  run_start_tick = clock.last;
+  run_clock_start();
   while (count != 0) {
-    if (poll_keyboard()) return 0;
-    if (io_active) host_poll();
-    if (run_hook != nullptr && run_hook(RUN_HOOK_CHUNK) != 0) return hook_ended();
-    uint64_t max_wait = UINT64_MAX;
-    if (cycle_limit != 0 && cycles >= cycle_limit) {
-      err_printf("Cycle limit reached.\n");
-      return RUN_LIMIT;
-    }
-    if (sim_cycle_limit != 0 && cycles >= sim_cycle_limit) {
-      err_printf("Simulated time limit reached.\n");
-      return RUN_TIME_LIMIT;
-    }
-    if (time_limit_ms != 0) {
-      const uint64_t elapsed = run_elapsed_ms(clock);
-      if (elapsed >= time_limit_ms) {
-        err_printf("Time limit reached.\n");
-        return RUN_LIMIT;
-      }
-      max_wait = time_limit_ms - elapsed;
-    }
-    // With a device, the USART and the device's own pacing take their place.
-    if (!io_active) {
-      deliver_rx();
-      set_tx_ready();
-      pace(slice_base, max_wait);
-    }
-    if (step_mode) show_state();
+    int ended = 0;
+    if (!begin_chunk(slice_base, &ended)) return ended;
 
     const uint64_t most = io_active ? DEVICE_CHUNK : CHUNK;
     const uint64_t chunk = limit_chunk(count < most ? count : most);
@@ -214,15 +255,7 @@
       // them here keeps run mode free of a call per instruction.
       if (step_mode || (breakpoints[reg[PC]] & BP_STOP)) debug_check_stop();
       const uint16_t pc = reg[PC];
-      if (pc == 0xFFFF) {
-        err_printf("MCU halted; no PC vector...\n");
-        return 1;
-      }
-      if (pc < 0x0200) {
-        err_printf("PC out of bounds!\n");
-        show_state();
-        return 2;
-      }
+      if (const int fault = pc_fault(pc)) return fault;
       // A debugger's stop: its breakpoint or step, or a watchpoint's hit.
       if (run_hook != nullptr && ((run_stop_table[pc] & BP_GDB) || watch_hit.kind != 0) &&
           run_hook(RUN_HOOK_STOP) != 0)
